In Run, an unknown command name is raised as an exception only to be caught a few lines below, where the usage handler must then work out whether a command was found at all. The failure handlers also repeat the same exit status. Simplify this flow so that it reads in order and is easier to change safely. Output and exit statuses must stay as they are.

Run looks the name up with FindCommand and then enters a try block, although cmd may still be null. The null case throws an EUsageError, which the first handler of the same try catches. That handler therefore serves two situations, and it has to test cmd again to decide which hint to print. A reader must follow the throw to the handler and back to see what happens with a mistyped command. Anyone extending the handler must also remember that cmd can be null there. Separately, the Exception, std::bad_alloc and std::exception handlers each end with the same return of kExitFailure.

I want to settle the unknown name right after the lookup: report it through cli.Error, print the general hint and return kExitUsage. From there on cmd is known to be valid, so the usage handler can print the command's usage line unconditionally. The help check can also move in front of the try, because WantsHelp and PrintCommandHelp are not meant to raise any of the program's own errors. The try then guards just the call to cmd->Run, which is where those errors come from. The three failure handlers only report their message and fall through to a single return of kExitFailure after the try.

It is tempting to go further and drop the Exception handler, since Exception derives from std::exception and its what() returns the same text. I am keeping it. Message() gives the full std::string, while what() gives a C string, which would end at an embedded zero byte. Messages may carry entry names as a book stores them, so the two are not strictly equal. The std::bad_alloc handler must also stay ahead of the std::exception one, or the "out of memory" text would be lost. Moving the whole try into a separate function would work as well, but it would relocate many lines without making the flow much simpler.

Take `kvb frob`. Today the lookup gives null, the throw carries `unknown command "frob"`, and the handler prints that message followed by `Try 'kvb --help'.` and returns 2. With the new flow the same message and the same hint go out in the same order, and the status is still 2, but no exception is involved. `kvb frob --help` also stays an unknown command, because the null check still comes before WantsHelp. If a known command throws std::bad_alloc, the present code prints "out of memory" and returns 1 from inside the handler. The new code prints the same text and returns 1 after the try.

A test should pin down standard error and the status for an unknown name, with and without `--help` after it. It should also cover a known command given an unknown option, which must still print its own usage line and return 2, and a command that fails on a bad book, which must return 1. No caller needs to change, since Run keeps its signature and main only passes its result on.

@@ -100,37 +100,34 @@
         return kExitOk;
     }
     const TKvbCommand* cmd = FindCommand(name);
+    if (!cmd) {
+        cli.Error(Format("unknown command \"%s\"", name));
+        std::cerr << "Try 'kvb --help'.\n";
+        return kExitUsage;
+    }
     // The command name is dropped, so each command sees only its own arguments.
     std::vector<std::string> args(all.begin() + 1, all.end());
+    if (WantsHelp(args)) {
+        PrintCommandHelp(*cmd);
+        return kExitOk;
+    }
     try {
-        if (!cmd) {
-            throw EUsageError(Format("unknown command \"%s\"", name));
-        }
-        if (WantsHelp(args)) {
-            PrintCommandHelp(*cmd);
-            return kExitOk;
-        }
         return cmd->Run(cli, std::move(args));
     } catch (const EUsageError& u) {
         // Handlers are tried in order, so a usage error is answered with the usage hint and
         // kExitUsage before the general Exception handler can take it.
         cli.Error(u.Message());
-        if (cmd) {
-            std::cerr << "Usage: " << cmd->Usage << "\nTry 'kvb " << cmd->Name << " --help'.\n";
-        } else {
-            std::cerr << "Try 'kvb --help'.\n";
-        }
+        std::cerr << "Usage: " << cmd->Usage << "\nTry 'kvb " << cmd->Name << " --help'.\n";
         return kExitUsage;
     } catch (const Exception& e) {
         cli.Error(e.Message());
-        return kExitFailure;
     } catch (const std::bad_alloc&) {
         cli.Error("out of memory");
-        return kExitFailure;
     } catch (const std::exception& e) {
         cli.Error(e.what());
-        return kExitFailure;
     }
+    // Only the failure handlers above get here.
+    return kExitFailure;
 }
 
 } // namespace
